The settings document fuzzer checks reading damaged preferences only on bytes from outside, where nobody knows which entries ought to come back. A reader that loses whole entries, shortens a value or changes the order would go unnoticed there. We want the target to also take a document the program wrote itself, cut it short at a place chosen by the input, and check that the entries read are the first ones written, with their values, and that missing entries are reported as damage. On outside bytes, a document reported as undamaged must give the same count from both readers. Saved dictionary inputs may decode differently.

The tolerant reader exists for preferences that are partly lost, and a file cut short in the middle of a write is probably the most ordinary way for that to happen. Today the target calls `dictionnaire_depuis_document_tolerant` only on raw input bytes. There it compares the returned count with the size of the dictionary, compares the content with the strict reader when the strict reader succeeds, and checks that whatever was read can be written back. For a document that is really damaged, none of this says which entries should have survived.

The dictionary side has the missing knowledge. It builds a dictionary from the input, so the entries and their order are known before any document exists. But it ends with `verifie_relecture(d)`, which reads the document whole. If I cut the written document at a known position, the right answer follows from the header's promise that each whole, well-formed entry within the limits is read and the others are lost: the result must be a leading part of the entries that were written.

I need the same expected dictionary in two places, namely the source entries whose key is non-empty and accepted by `est_nom_element`. That loop sits inside `verifie_relecture`, so I move it into `entrees_portees` and use it from both checks. The filter itself stays as it is, and so does the count of refused keys, so the existing round trip is not weakened.

The new `verifie_coupe` writes those entries and takes `1 + tirage % document.size()` as the number of bytes kept, so it covers every length from one byte to the whole document. It returns early when there is nothing to write, and it requires a non-empty document before the modulo. A zero-byte document is left out on purpose, because it is an absent document more than a cut one. It then compares the entries read, as texts, with the start of the expected entries. Comparing as texts matters because a Boolean comes back as "True" or "False".

The prefix comparison alone would accept a reader that returns nothing, so a lower bound is needed. Searching for end tags in the bytes would tie the fuzzer to how an empty value is spelled. Instead I add the first missing entry to what was read, write that smaller document, and require it to be longer than the cut. If it were not, the missing entry would lie whole before the cut and should have been read. This costs one extra write per input, whereas writing a document for each possible prefix would grow quadratically. The price is a slack equal to the root's end tag: an entry lost when the cut falls just behind it is not caught.

Take the entries `a` = "1" and `b` = "20". With the format the header describes, the head takes 48 bytes, `<a>1</a>` takes 8, `<b>20</b>` takes 9 and `</quorvine>` takes 11, so the document should be 76 bytes. A `tirage` of 59 keeps 60 bytes, which end in `<b>2`. A reader that kept the open element would return `b` as "2". Today this cut is never tried on purpose; with the new check, `std::equal` sees "2" against "20" and the run stops. The correct answer is `a` alone, with `endommage` true.

With a `tirage` of 69 the cut keeps 70 bytes, and both entries are whole. If the reader returned nothing, the first missing entry would be `a`, whose own document is 67 bytes. Since 67 is not greater than 70, the check fails as it should. If the reader lost only `b`, the smaller document would be all 76 bytes and the check would pass, which is exactly the slack described above.

The damage flag gets two checks here. When an entry is missing, `endommage` must be true. When everything was read from the uncut document, it must be false. If every entry survives but the root's end was cut, I assert nothing about the flag, because I do not want to depend on whether the writer ends the document with a newline. On outside bytes I add `endommage || m == n`, since a document reported as whole is by contract read as the strict reader reads it. This also covers a strict result of 0 or -1, where the existing comparison does not apply.

The cut has to be drawn before the loop, because the loop consumes the input until nothing remains. `FuzzedDataProvider` takes integers from the end of the data, so up to four bytes that used to feed keys and values now choose the cut. Saved inputs for the dictionary case can therefore decode to other dictionaries, while inputs for the outside case keep their meaning. I accept that, since the alternative of deriving the cut from the input length would prevent the engine from varying it independently.

@@ -1,8 +1,11 @@
 // The XML settings document. Any bytes are read without harm, whole or as damaged preferences; a
 // dictionary written and read back is the same dictionary (the keys that can name an element, in
-// their order, with their values as text); and a document that was read, written again, reads
-// back the same.
+// their order, with their values as text); a document that was read, written again, reads back
+// the same; and a written document that was cut short gives back its first entries, up to the
+// cut, and is said to be damaged when entries are missing.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "entree_fuzz.h"
 #include "settings/document_parametres.h"
@@ -18,13 +21,19 @@
   return textes;
 }
 
+// The entries of a dictionary that its document carries: those whose key can name an element.
+dictionnaire entrees_portees(const dictionnaire& source) {
+  dictionnaire portees;
+  for (const auto& [cle, valeur] : source.entrees()) {
+    if (!cle.isEmpty() && parametres::est_nom_element(cle)) portees.definit(cle, valeur);
+  }
+  return portees;
+}
+
 void verifie_relecture(const dictionnaire& source) {
   QStringList refusees;
   const QByteArray document = parametres::document_depuis_dictionnaire(source, &refusees);
-  dictionnaire attendu;
-  for (const auto& [cle, valeur] : source.entrees()) {
-    if (!cle.isEmpty() && parametres::est_nom_element(cle)) attendu.definit(cle, valeur);
-  }
+  const dictionnaire attendu = entrees_portees(source);
   FUZZ_VERIFIE(refusees.size() + attendu.taille() + (source.contient(QString()) ? 1 : 0) ==
                source.taille());
   dictionnaire relu;
@@ -33,6 +42,37 @@
   FUZZ_VERIFIE(n == attendu.taille());
   if (attendu.taille() == 0) return;
   FUZZ_VERIFIE(en_textes(relu) == en_textes(attendu));
+}
+
+// The document of `source`, cut short at a place that `tirage` chooses (its whole length
+// included), read as damaged preferences.
+void verifie_coupe(const dictionnaire& source, std::uint32_t tirage) {
+  const dictionnaire attendu = entrees_portees(source);
+  if (attendu.est_vide()) return;
+  const QByteArray document = parametres::document_depuis_dictionnaire(attendu);
+  FUZZ_VERIFIE(!document.isEmpty());
+  const qsizetype position = 1 + qsizetype(tirage % std::uint64_t(document.size()));
+  dictionnaire lu;
+  bool endommage = false;
+  const std::int64_t m = parametres::dictionnaire_depuis_document_tolerant(
+      document.left(position), lu, endommage);
+  FUZZ_VERIFIE((m > 0 ? m : 0) == lu.taille());
+  // What is read is the beginning of what was written.
+  const auto lus = en_textes(lu);
+  const auto attendus = en_textes(attendu);
+  FUZZ_VERIFIE(lus.size() <= attendus.size());
+  FUZZ_VERIFIE(std::equal(lus.begin(), lus.end(), attendus.begin()));
+  if (lus.size() == attendus.size()) {
+    FUZZ_VERIFIE(!endommage || position < document.size());
+    return;
+  }
+  FUZZ_VERIFIE(endommage);
+  // A document that ends with the first missing entry must not fit before the cut: the entry
+  // would be whole there. (The end tag of the root is the slack of this bound.)
+  const auto& [cle, valeur] = attendu.entrees()[lus.size()];
+  dictionnaire suivant = lu;
+  suivant.definit(cle, valeur);
+  FUZZ_VERIFIE(parametres::document_depuis_dictionnaire(suivant).size() > position);
 }
 
 }  // namespace
@@ -59,12 +99,15 @@
     const std::int64_t m = parametres::dictionnaire_depuis_document_tolerant(
         QByteArray::fromStdString(octets), tolere, endommage);
     FUZZ_VERIFIE(m >= -1);
+    FUZZ_VERIFIE(endommage || m == n);
     FUZZ_VERIFIE((m > 0 ? m : 0) == tolere.taille());
     if (n > 0) FUZZ_VERIFIE(!endommage && en_textes(tolere) == en_textes(lu));
     if (m > 0) verifie_relecture(tolere);
     return 0;
   }
-  // A dictionary of keys and values from the input.
+  // A dictionary of keys and values from the input, and the place where its document is cut
+  // (drawn first: the entries take all the bytes that remain).
+  const std::uint32_t tirage = entree.ConsumeIntegral<std::uint32_t>();
   dictionnaire d;
   while (entree.remaining_bytes() > 0) {
     // Texts of the program are valid Unicode: a lone surrogate has no UTF-8 form to write.
@@ -76,5 +119,6 @@
     }
   }
   verifie_relecture(d);
+  verifie_coupe(d, tirage);
   return 0;
 }
